The conflict rule tests ask each rule mostly on its own. The single-cell check that applies all rules together is not asked directly, and neither are the relaxed check of the third round and the check of one room. A rule lost from the combined check could therefore go unnoticed. Please cover these three checks with exact cells. Also cover the frame of a group made of two classes, the seven-period span when either of a lesson's two teachers causes the rejection, and blocks stopped by a class or teacher who is already busy.

The rules of construction are small functions, and the tests around them follow one pattern: build a school, ask a rule at every cell of the week, and compare the list of cells. That pattern is good at showing what one rule does. It says little about the functions that combine rules, and those are probably what the scheduler relies on when it places a lesson.

CelicaUstreza is the clearest gap. Its contract is "all rules at one cell", yet no test calls it by name. BlokUstreza is asked, and it probably goes through the same cell test. However, the expected cells of the block test come from the frame and from a forbidden period of the class, which is itself left out of the frame. If the combined check stopped asking about the teacher span or the room, that list would stay the same.

SprosceniTest has the opposite risk. It is documented as frame, forbidden periods and teacher span, without occupancy and without rooms. A test for it must show two things: that the three rules it keeps still reject, and that a busy class, a busy teacher and a busy room do not. Asking it in the same school as CelicaUstreza makes that difference easy to read, because the two expected lists differ only by the occupied cells.

So I want one shared school, MesanaSola, in which MAT of 1a is the lesson under question. Class 1a has 8 periods of MAT and 2 of SLO. That makes 10 periods, so its frame is periods 1 and 2 on each of the five days. Each day is then given to one reason for rejection: SLO keeps 1a busy at (1,1), FIZ keeps T1 busy at (2,2), KEM holds U1 at (3,1), T1 is forbidden at (4,2), and a FIZ lesson at (5,8) stretches T1's day.

Take (5,1) as an example. T1 already teaches at period 8, and periods 1 to 8 are eight periods, so the span rule must reject period 1. Period 2 gives a day from 2 to 8, which is seven periods, so it passes. With the present tests a combined check that forgot the span would go unnoticed. With the new one it would accept 5.1 as well, and the comparison with 1.2, 2.1, 3.2, 4.1 and 5.2 would fail. The wrong cell itself names the missing rule.

For the relaxed check the same school gives eight cells: 1.1, 1.2, 2.1, 2.2, 3.1, 3.2, 4.1 and 5.2. The cell (2,2) is the interesting one, because T1 is teaching there already. The span rule looks only at periods at least seven away from the one asked about, so a lesson in the same period does not trip it. The cell must therefore be accepted. The two missing cells, 4.2 and 5.1, show that the forbidden period and the span still count.

I considered building a separate school for every rule and asking CelicaUstreza in each. That would repeat the existing setups and would need five lists to say what one list says. A shared struct derived from Sola keeps the loading step and the lookups, and both tests read the same data. Its constructor only inserts rows. The call to nalozi stays in each test, because nalozi uses ASSERT_TRUE, which returns from a void function and so cannot be used in a constructor.

The room check deserves its own case, because ProstorUstreza takes a room index and no lesson. One room with a lesson at (3,1) and a prohibition at (2,4) must be rejected at exactly those two cells, and a second room with neither must never be rejected. Having the second room guards against a check that reads the grids of the wrong room. I assert that both indices are above 0, since element 0 of the model's arrays is a dummy and would make the empty list meaningless.

For the frame, the existing test asks about a single class. The header says that a group's cell needs every class's frame to allow it, so I want a group of 1a and 1b where each class removes something. Class 1b has 3 periods of its own plus 2 shared ones, which gives period 1 on each day. Class 1a has a longer week that reaches at least period 2, but it is forbidden at (5,1). The joint lesson may then lie at 1.1, 2.1, 3.1 and 4.1.

I chose those hours with some care. The shared lesson's 2 periods probably count towards both classes, but the accepted cells do not depend on it. With 3, 4 or 5 periods 1b still ends at period 1, because later days are brought to the offset of the last filled cell. With 8 to 10 periods 1a still covers period 1 on days 1 to 4 and reaches period 2. I also check 1b's own frame, so that the loss of 5.1 is clearly due to 1a.

The span test has a similar hole. Its lesson SLO has one teacher, so a rule that looked only at the first entry would pass. A lesson with T2 first and T1 second, where T1 teaches at (1,1) and T2 at (4,14), needs both entries. Periods 8 to 15 on day 1 come from the second teacher, and periods 0 to 7 on day 4 come from the first. Asking RazponUcitelja for each teacher alone then shows which half belongs to whom. This needs a lookup of a teacher by code, so Sola gains one in the same form as the lookup of rooms.

For blocks, the present cases cover a block that runs past the day and one that would cover a forbidden period. They do not cover a block whose first cell is free and whose later cell is occupied. A frame of periods 1 to 3, from 12 + 3 = 15 periods, leaves room for that. With 1a busy at (4,3), a double period at 4.1 must pass and one at 4.2 must fail. With T1 busy at (5,1), the double period at 5.2 passes and the one at 5.1 fails. With 1a busy at (3,2), no double period fits on day 3.

Asking the same school with a length of 3 is cheap and useful. Only 1.1 and 2.1 remain, because any occupied cell on a day breaks the single triple that the frame allows. This pins down that the length argument is honoured, and not the block length of 2 stored with the lesson. A check that always used the stored length would return the longer list.

Nothing in the existing expectations has to change. The opening comment speaks of a school of three to five lessons, which does not fit the small room case, so I loosen that wording and mention the shared school there. All expected cells follow from the documented rules and the frame arithmetic. The order of the lists is by day and then by period, as Zavrnjene produces it.

@@ -1,5 +1,6 @@
-// Each conflict rule of construction on a school of three to five lessons, with the exact cells
-// at which the rule fails.
+// Each conflict rule of construction on a school of a few lessons, with the exact cells at which
+// the rule fails. The tests of the whole cell and of the relaxed test share one school, in which
+// each rule fails at a cell of its own inside the frame.
 
 #include "timetable/PravilaCelice.h"
 #include "MalaSola.h"
@@ -41,12 +42,42 @@
         }
         return 0;
     }
+    // Returns the 1-based index of the teacher with this code, or 0 when there is none.
+    int ucitelj(const QString &oznaka) const {
+        for (int i = 1; i <= m.steviloUciteljev(); ++i)
+            if (m.ucitelji[size_t(i)].oznaka == oznaka)
+                return i;
+        return 0;
+    }
     // Returns the 1-based index of the room with this code, or 0 when there is none.
     int prostor(const QString &oznaka) const {
         for (int i = 1; i <= m.steviloProstorov(); ++i)
             if (m.prostori[size_t(i)].oznaka == oznaka)
                 return i;
         return 0;
+    }
+};
+
+// One school for the tests that ask several rules together. MAT of 1a is the lesson asked about:
+// 1a has 8 + 2 = 10 periods a week, so its frame is periods 1 and 2 on each day, and on every day
+// another rule rejects exactly one of the two cells.
+struct MesanaSola : Sola {
+    MesanaSola() {
+        const qint64 a = s.oddelek(QStringLiteral("1a"));
+        const qint64 b = s.oddelek(QStringLiteral("1b"));
+        const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+        const qint64 t2 = s.ucitelj(QStringLiteral("T2"));
+        const qint64 t3 = s.ucitelj(QStringLiteral("T3"));
+        const qint64 u1 = s.prostor(QStringLiteral("U1"));
+        s.predavanje(a, s.predmet(QStringLiteral("MAT")), 8, 1, {{t1, u1}});
+        const qint64 slo = s.predavanje(a, s.predmet(QStringLiteral("SLO")), 2, 1, {{t2, 0}}).first();
+        const qint64 fiz = s.predavanje(b, s.predmet(QStringLiteral("FIZ")), 2, 1, {{t1, 0}}).first();
+        const qint64 kem = s.predavanje(b, s.predmet(QStringLiteral("KEM")), 2, 1, {{t3, u1}}).first();
+        s.termin(slo, 1, 1);                            // 1a is busy
+        s.termin(fiz, 2, 2);                            // T1 is busy
+        s.termin(kem, 3, 1, QStringLiteral("r"), u1);   // U1 is busy
+        s.prepovedUcitelja(t1, 4, 2);                   // T1 is forbidden
+        s.termin(fiz, 5, 8);                            // with period 1, T1's day would span eight periods
     }
 };
 
@@ -94,6 +125,29 @@
     EXPECT_TRUE(Sprejete([&](int d, int p) { return VOkvirju(x.m, x.p, brez, d, p); }).isEmpty());
 }
 
+// TJA is taught to 1a and 1b together, so both frames must allow the cell. 1b has 3 + 2 = 5
+// periods and ends at period 1; 1a reaches at least period 2 but is forbidden at (5,1).
+TEST(PravilaCelice, FrameOfAJointGroupNeedsEveryClass) {
+    Sola x;
+    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+    const qint64 b = x.s.oddelek(QStringLiteral("1b"));
+    const qint64 skupaj = x.s.skupinaOddelkov(QStringLiteral("1ab"), {a, b});
+    const qint64 t = x.s.ucitelj(QStringLiteral("T1"));
+    x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 8, 1, {{t, 0}});
+    x.s.predavanje(b, x.s.predmet(QStringLiteral("SLO")), 3, 1, {{t, 0}});
+    x.s.predavanje(skupaj, x.s.predmet(QStringLiteral("TJA")), 2, 1, {{t, 0}});
+    x.s.prepovedOddelka(a, 5, 1);
+    x.nalozi();
+    const int mat = x.predavanje(QStringLiteral("1a"), QStringLiteral("MAT"));
+    const int slo = x.predavanje(QStringLiteral("1b"), QStringLiteral("SLO"));
+    const int tja = x.predavanje(QStringLiteral("1ab"), QStringLiteral("TJA"));
+    EXPECT_TRUE(VOkvirju(x.m, x.p, mat, 1, 2));
+    EXPECT_EQ(Sprejete([&](int d, int p) { return VOkvirju(x.m, x.p, slo, d, p); }),
+              (QStringList{"1.1", "2.1", "3.1", "4.1", "5.1"}));
+    EXPECT_EQ(Sprejete([&](int d, int p) { return VOkvirju(x.m, x.p, tja, d, p); }),
+              (QStringList{"1.1", "2.1", "3.1", "4.1"}));
+}
+
 // FIZ is taught to the half group 1a/1, which contains 1a, so the two cells where 1a already has
 // MAT, (1,1) and (3,5), are exactly the ones rejected.
 TEST(PravilaCelice, ClassBusyInAnotherGroupBlocksTheCell) {
@@ -147,6 +201,30 @@
     EXPECT_EQ(Zavrnjene([&](int d, int p) { return RazponUciteljev(x.m, slo, d, p); }),
               (QStringList{"1.8", "1.9", "1.10", "1.11", "1.12", "1.13", "1.14", "1.15", "4.0", "4.1", "4.2", "4.3",
                            "4.4", "4.5", "4.6", "4.7"}));
+}
+
+// GEO has T2 first and T1 second. T1's lesson limits day 1 and T2's lesson limits day 4, so the
+// unit is rejected wherever either teacher alone is.
+TEST(PravilaCelice, SpanCountsEveryTeacherOfTheUnit) {
+    Sola x;
+    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+    const qint64 b = x.s.oddelek(QStringLiteral("1b"));
+    const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+    const qint64 t2 = x.s.ucitelj(QStringLiteral("T2"));
+    const qint64 mat = x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 4, 1, {{t1, 0}}).first();
+    const qint64 slo = x.s.predavanje(a, x.s.predmet(QStringLiteral("SLO")), 4, 1, {{t2, 0}}).first();
+    x.s.predavanje(b, x.s.predmet(QStringLiteral("GEO")), 2, 1, {{t2, 0}, {t1, 0}});
+    x.s.termin(mat, 1, 1);
+    x.s.termin(slo, 4, 14);
+    x.nalozi();
+    const int geo = x.predavanje(QStringLiteral("1b"), QStringLiteral("GEO"));
+    const UciteljUrnika &prvi = x.m.ucitelji[size_t(x.ucitelj(QStringLiteral("T1")))];
+    const UciteljUrnika &drugi = x.m.ucitelji[size_t(x.ucitelj(QStringLiteral("T2")))];
+    const QStringList dan1{"1.8", "1.9", "1.10", "1.11", "1.12", "1.13", "1.14", "1.15"};
+    const QStringList dan4{"4.0", "4.1", "4.2", "4.3", "4.4", "4.5", "4.6", "4.7"};
+    EXPECT_EQ(Zavrnjene([&](int d, int p) { return RazponUcitelja(prvi, d, p); }), dan1);
+    EXPECT_EQ(Zavrnjene([&](int d, int p) { return RazponUcitelja(drugi, d, p); }), dan4);
+    EXPECT_EQ(Zavrnjene([&](int d, int p) { return RazponUciteljev(x.m, geo, d, p); }), QStringList(dan1 + dan4));
 }
 
 // Only the forbidden periods of MAT's own class 1a and teacher T1 count. T2's forbidden (5,5)
@@ -236,6 +314,46 @@
     EXPECT_TRUE(Zavrnjene([&](int d, int p) { return ProstoriNaVoljo(x.m, dru, d, p, izbrane); }).isEmpty());
 }
 
+// U1 is forbidden at (2,4) and holds KEM at (3,1); U2 has neither and passes everywhere.
+TEST(PravilaCelice, RoomMustBeFreeAndNotForbidden) {
+    Sola x;
+    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+    const qint64 u1 = x.s.prostor(QStringLiteral("U1"));
+    x.s.prostor(QStringLiteral("U2"));
+    const qint64 kem = x.s.predavanje(a, x.s.predmet(QStringLiteral("KEM")), 2, 1, {{t1, u1}}).first();
+    x.s.termin(kem, 3, 1, QStringLiteral("r"), u1);
+    x.s.prepovedProstora(u1, 2, 4);
+    x.nalozi();
+    const int i1 = x.prostor(QStringLiteral("U1")), i2 = x.prostor(QStringLiteral("U2"));
+    ASSERT_GT(i1, 0);
+    ASSERT_GT(i2, 0);
+    EXPECT_EQ(Zavrnjene([&](int d, int p) { return ProstorUstreza(x.m, i1, d, p); }), (QStringList{"2.4", "3.1"}));
+    EXPECT_TRUE(Zavrnjene([&](int d, int p) { return ProstorUstreza(x.m, i2, d, p); }).isEmpty());
+}
+
+// Of the two frame cells of each day, the one left is the one that passes every rule.
+TEST(PravilaCelice, CellMustPassAllRulesTogether) {
+    MesanaSola x;
+    x.nalozi();
+    const int mat = x.predavanje(QStringLiteral("1a"), QStringLiteral("MAT"));
+    int izbrane[2] = {};
+    EXPECT_EQ(Sprejete([&](int d, int p) { return CelicaUstreza(x.m, x.p, mat, d, p, izbrane); }),
+              (QStringList{"1.2", "2.1", "3.2", "4.1", "5.2"}));
+    ASSERT_TRUE(CelicaUstreza(x.m, x.p, mat, 1, 2, izbrane));
+    EXPECT_EQ(izbrane[1], x.prostor(QStringLiteral("U1")));
+}
+
+// The busy class (1,1), teacher (2,2) and room (3,1) no longer count; the forbidden (4,2) and the
+// span at (5,1) still do.
+TEST(PravilaCelice, RelaxedTestIgnoresOccupancyAndRooms) {
+    MesanaSola x;
+    x.nalozi();
+    const int mat = x.predavanje(QStringLiteral("1a"), QStringLiteral("MAT"));
+    EXPECT_EQ(Sprejete([&](int d, int p) { return SprosceniTest(x.m, x.p, mat, d, p); }),
+              (QStringList{"1.1", "1.2", "2.1", "2.2", "3.1", "3.2", "4.1", "5.2"}));
+}
+
 // MAT has ten periods in double periods; the existing frame note gives 1a periods 1 to 3 a day.
 // Forbidding (2,2) keeps period 2 out of day 2's frame.
 TEST(PravilaCelice, BlockMustFitInTheDayAndPassEveryCell) {
@@ -254,3 +372,27 @@
     // A double period starting at the day's last period, 15, would run past the end of the day.
     EXPECT_FALSE(BlokUstreza(x.m, x.p, 1, 1, 15, 2, izbrane));
 }
+
+// 1a has 12 + 3 = 15 periods, so its frame is periods 1 to 3 on each day. SLO keeps 1a busy at
+// (3,2) and (4,3), and FIZ of 1b keeps T1 busy at (5,1).
+TEST(PravilaCelice, BlockStopsAtAnyOccupiedCell) {
+    Sola x;
+    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+    const qint64 b = x.s.oddelek(QStringLiteral("1b"));
+    const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+    const qint64 t2 = x.s.ucitelj(QStringLiteral("T2"));
+    x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 12, 2, {{t1, 0}});
+    const qint64 slo = x.s.predavanje(a, x.s.predmet(QStringLiteral("SLO")), 3, 1, {{t2, 0}}).first();
+    const qint64 fiz = x.s.predavanje(b, x.s.predmet(QStringLiteral("FIZ")), 2, 1, {{t1, 0}}).first();
+    x.s.termin(slo, 3, 2);
+    x.s.termin(slo, 4, 3);
+    x.s.termin(fiz, 5, 1);
+    x.nalozi();
+    const int mat = x.predavanje(QStringLiteral("1a"), QStringLiteral("MAT"));
+    int izbrane[2] = {};
+    EXPECT_EQ(Sprejete([&](int d, int p) { return BlokUstreza(x.m, x.p, mat, d, p, 2, izbrane); }),
+              (QStringList{"1.1", "1.2", "2.1", "2.2", "4.1", "5.2"}));
+    // Three periods fill the whole frame of a day, so only the days without a busy cell are left.
+    EXPECT_EQ(Sprejete([&](int d, int p) { return BlokUstreza(x.m, x.p, mat, d, p, 3, izbrane); }),
+              (QStringList{"1.1", "2.1"}));
+}
